A plan can supply its own group of type 11 instead of asking for one through `names.present`, for example to give a test a malformed names entry. The layout that `BuildCat` returns then ignores that group: `namesGroup` stays -1 and `namesEntryOffset` stays 0, so the field helpers built on them point into the head of the file. The layout should locate a names group that the plan brings itself. If there are several, the last one counts. If its first entry is missing or has no data, `namesEntryOffset` should stay 0. The bytes written must not change.

`BuildCat` sets `namesGroup` in one place only, inside the `plan.names.present` branch, just before it pushes the result of `BuildNamesGroup`. The value is the size of `groups` at that moment, so it is right for the group made there. A type 11 group that is already in `plan.groups` is copied into `groups` like any other, but nothing looks at its type to set `namesGroup`. `namesGroup` therefore keeps its default of -1, and the block at the end that fills `namesEntryOffset` is skipped.

This matters because the layout exists so that tests can break one field at a time. A names group written by hand is the natural way to get an entry that `BuildNamesGroup` would not produce, and that is where a test most needs the field positions. The header derives `NamesCountField`, `Stride1Field` and `Stride2Field` from `namesEntryOffset`, by adding 0, 8 and 12. With an offset of 0, a test that writes through them silently damages the head of the file instead of the names entry.

Take a plan with `names.present` false and two groups, of types 0 and 11. Suppose the second group starts at file offset 96 and its first entry has offset 32 within the group. Today `namesGroup` is -1, `namesEntryOffset` is 0 and `Stride1Field` returns 8. With the new lookup, `namesGroup` is 1, `namesEntryOffset` is 96 + 32 = 128 and `Stride1Field` returns 136, which is inside the names entry if that entry is long enough.

I could add an else branch that searches only when `names.present` is false. I prefer to search once, after the list of groups is complete, and to take the last group of type 11. The group that `BuildCat` makes is pushed at the end, so it is always the last one and keeps the index it gets today. One rule then covers both sources, and the order in a plan with several such groups is settled without a special case. Searching from the front would let a group from the plan displace the one that `BuildCat` makes, which would change the result for a plan that has both.

The final block can no longer assume a well-formed group. The group from `BuildNamesGroup` always has one entry, and that entry is not `noData`. A group from the plan may have no entries, or its first entry may be `noData`, which the header says is written with offset 0. Adding the group's start to that 0 would give the start of the group as the entry's position, which is plausible but wrong. In both cases I leave `namesEntryOffset` at 0, while `namesGroup` still gives the index, because the group does exist in the head. I check the entry count explicitly, so that the result does not depend on whatever word stands where the first offset would be.

An entry that is empty but not `noData` is a different case. If its stored offset is nonzero, `namesEntryOffset` points to it, even though no count or strides follow. The same holds for an entry too short to contain both strides. The field gives the start of the entry, and I do not want it to judge the contents, since a short entry may be exactly what a test wants to build.

The number 11 is now needed both for making the group and for finding it, so I give it a name and use it in both places. The new lookups only read the groups and the finished bytes, so the output stays the same, and callers that take only `.bytes` from `BuildCat` notice nothing. A caller that reads `namesGroup` for a plan with its own type 11 group gets an index instead of -1. It still has to be checked that no test relies on the old value.

A test should pin down the two-group plan above by reading a known first word back at `NamesCountField`. It should also cover a type 11 group without entries and one whose first entry is `noData`, where the index is set and the offset is 0. A plan that has its own type 11 group and also sets `names.present` should report the last head index, and a plan with neither should still report -1.

@@ -3,7 +3,8 @@
  * names group to a copy of the plan's groups, has BuildGroup make each body on its own, then
  * writes the head from the sizes and offsets gathered on the way and copies the bodies in. Offsets
  * inside a group count from the group's start, those in the head from the file's start. Words are
- * written low byte first.
+ * written low byte first. The layout takes the last group of type 11 for the names group, whether
+ * BuildCat made it or the plan brought it along.
  */
 #include "support/cat_writer.h"
 
@@ -21,6 +22,29 @@
 }
 
 bool InGlobalOrder(uint32_t type) { return type < 10; }
+
+// Marks a names group, be it made here or written by hand in a plan.
+constexpr uint32_t kNamesGroupType = 11;
+
+// Head index of the last names group, or -1 if there is none. The group BuildCat makes is set last,
+// so it goes before any that the plan holds itself.
+int FindNamesGroup(const std::vector<CatGroup>& groups) {
+  for (size_t i = groups.size(); i > 0; --i) {
+    if (groups[i - 1].type == kNamesGroupType) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// File offset of the first entry of names group g, or 0 if a group written by hand has no such
+// entry or gives it no data. Reads the finished bytes.
+uint32_t FindNamesEntry(const CatFile& file, uint32_t g) {
+  const CatLayout& layout = file.layout;
+  // Without entries there is no offset to read, only padding.
+  if (layout.entryCount[g] == 0) return 0;
+  const uint32_t offset = GetCatU32(file.bytes, layout.EntryOffsetField(g, 0));
+  // The entry's own offset counts from its group, and 0 stands for no data.
+  return offset == 0 ? 0 : layout.groupOffset[g] + offset;
+}
 
 // One group's bytes, its entries and names laid out after its tables.
 std::vector<uint8_t> BuildGroup(const CatGroup& g) {
@@ -112,7 +136,7 @@
     entry.insert(entry.end(), record.begin(), record.end());
   }
   CatGroup group;
-  group.type = 11;
+  group.type = kNamesGroupType;
   group.entries.push_back(CatEntry{entry, "", false});
   return group;
 }
@@ -134,10 +158,8 @@
 CatFile BuildCat(const CatPlan& plan) {
   std::vector<CatGroup> groups = plan.groups;
   CatFile file;
-  if (plan.names.present) {
-    file.layout.namesGroup = static_cast<int>(groups.size());
-    groups.push_back(BuildNamesGroup(plan));
-  }
+  if (plan.names.present) groups.push_back(BuildNamesGroup(plan));
+  file.layout.namesGroup = FindNamesGroup(groups);
   const uint32_t n = static_cast<uint32_t>(groups.size());
   CatLayout& layout = file.layout;
   layout.groupCount = n;
@@ -165,10 +187,8 @@
     std::memcpy(&out[layout.groupOffset[i]], bodies[i].data(), bodies[i].size());
   }
   if (layout.namesGroup >= 0) {
-    const uint32_t g = static_cast<uint32_t>(layout.namesGroup);
-    // Read back from the bytes, so the bodies must be in place by now; the entry's own offset
-    // counts from its group.
-    layout.namesEntryOffset = layout.groupOffset[g] + GetCatU32(out, layout.EntryOffsetField(g, 0));
+    // Read back from the bytes, so the bodies must be in place by now.
+    layout.namesEntryOffset = FindNamesEntry(file, static_cast<uint32_t>(layout.namesGroup));
   }
   return file;
 }
